While a camera is unplugged, a client cannot start waiting for it to come back. Registering or enabling the reconnection event (kind 9) is refused, and so is naming a window for its message, although that is when a client needs them. A client also cannot end a kind's messages with a null window until the camera returns.

Please let tn_InitEvent, tn_EnableEvent and tn_EnableMessage accept the reconnection kind on an open handle whose camera is unplugged, and let a null window end messages in that state too. Requests for other kinds should still need a plugged-in camera.

tn_InitEvent, tn_EnableEvent and tn_EnableMessage all run their work through WithOpenCamera. That helper gives the body a camera only when the handle is open and the camera is plugged in; otherwise it returns the failing status and the body never runs. For most kinds this is sensible, because an unplugged camera delivers no frames and has no transfers that could fail. The kind kEventReconnected, which is 9, is the exception: it matters precisely while the camera is away, and that is when all three calls turn it down.

tn_EnableMessage has a second problem of the same origin. A null window means that the client wants no more messages of a kind, so the call only gives something up. WithCamera exists for such calls and works for an unplugged camera, but the present code takes the WithOpenCamera route before it looks at hWnd. A client that closes its window while the camera is gone therefore cannot withdraw the registration, and the entry in messageWindows stays.

Two calls show the difference on a camera that is open but unplugged. tn_InitEvent with a valid event handle and kind 9 now returns the status from OpenCamera and stores nothing; afterwards it stores the duplicate and returns kSuccess, and tn_EnableEvent for kind 9 then finds that entry and sets enabled to true. tn_EnableMessage with kind 2 and a null window now returns the same failing status; afterwards it erases the entry for kind 2 and returns kSuccess. With kind 2 and a real window it is still refused, because a frame notification is a request to a working camera.

I want the rule about kinds in one place, so I add a small template, WithCameraForKind, that picks WithCamera for kEventReconnected and WithOpenCamera for any other kind. Switching the three calls to WithCamera outright would be shorter, but it would also accept frame and transfer-failure registrations on a camera that is not there, and clients under test would lose a refusal that they get today. I also leave kEventRemoved under the strict rule: the removal has already happened by then, and the client can register for the next one once the camera is back.

In tn_EnableMessage the choice depends on the window as well as the kind, so the same body has to run through either helper. I move it into SetMessageWindow, next to SetSignalling, which already does this job for enabling and disabling. The check for kinds of 0 or below and its text move along unchanged. The entry point then only decides on the access: a null window goes through WithCamera for any kind, and a real window goes through WithCameraForKind.

Some failing answers shift for an unplugged camera, because the body is now reached. tn_EnableEvent for kind 9 without a registration answers kNoSuccess with "event not initialised", tn_InitEvent for kind 9 with a null handle answers kInvalidParameter, and so does tn_EnableMessage with a null window and kind 0. Each of these names the actual mistake better than the status of a missing camera does. For a plugged-in camera both helpers hand over the camera under the same lock, so results should not change there. An unknown handle is still refused by WithCamera with kInvalidHandle.

A test should open a camera, unplug it, register and enable kind 9, plug the camera in again and see the event signalled; the same sequence with a window should bring the notification message. That last step depends on the code that plugs a camera in signalling kind 9, which it probably does through SignalEvent but which I still have to check. The test should also pin that kind 2 stays refused in all three calls while the camera is unplugged, and that a null window given during the gap means no message of that kind arrives after the camera returns.

@@ -6,6 +6,24 @@
 
 namespace sim {
 namespace {
+
+// Runs body(camera) for a call that asks to be told of this kind. The camera must be plugged in,
+// except for the reconnection: a client may start waiting for that while the camera is gone.
+template <class Body>
+INT WithCameraForKind(HCAM handle, INT kind, Body body) {
+  if (kind == kEventReconnected) return WithCamera(handle, body);
+  return WithOpenCamera(handle, body);
+}
+
+// Names the window that gets the kind's messages; null for none.
+INT SetMessageWindow(SimCamera& camera, INT kind, HWND window) {
+  if (kind <= 0) return Fail(camera, kInvalidParameter, "no such event kind");
+  if (window == nullptr)
+    camera.acquisition.messageWindows.erase(kind);
+  else
+    camera.acquisition.messageWindows[kind] = window;
+  return kSuccess;
+}
 
 INT SetSignalling(SimCamera& camera, INT kind, bool enabled) {
   auto found = camera.acquisition.events.find(kind);
@@ -19,8 +37,9 @@
 
 using namespace sim;
 
+// The reconnection event can be registered and enabled while the camera is unplugged, too.
 SIM_MODEL(tn_InitEvent, (HCAM hCam, HANDLE hEvent, INT nWhich)) {
-  return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
+  return WithCameraForKind(hCam, nWhich, [&](SimCamera& camera) -> INT {
     HANDLE duplicate = nullptr;
     if (hEvent == nullptr || nWhich <= 0 ||
         !DuplicateHandle(GetCurrentProcess(), hEvent, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
@@ -33,7 +52,7 @@
 }
 
 SIM_MODEL(tn_EnableEvent, (HCAM hCam, INT nWhich)) {
-  return WithOpenCamera(hCam, [&](SimCamera& camera) { return SetSignalling(camera, nWhich, true); });
+  return WithCameraForKind(hCam, nWhich, [&](SimCamera& camera) { return SetSignalling(camera, nWhich, true); });
 }
 
 SIM_MODEL(tn_DisableEvent, (HCAM hCam, INT nWhich)) {
@@ -51,14 +70,10 @@
   });
 }
 
-// A null window ends the kind's messages; a window that is gone by then gets none.
+// A null window ends the kind's messages, also while the camera is unplugged; a window that is gone
+// when the event happens gets none.
 SIM_MODEL(tn_EnableMessage, (HCAM hCam, INT nWhich, HWND hWnd)) {
-  return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
-    if (nWhich <= 0) return Fail(camera, kInvalidParameter, "no such event kind");
-    if (hWnd == nullptr)
-      camera.acquisition.messageWindows.erase(nWhich);
-    else
-      camera.acquisition.messageWindows[nWhich] = hWnd;
-    return kSuccess;
-  });
+  const auto setWindow = [&](SimCamera& camera) { return SetMessageWindow(camera, nWhich, hWnd); };
+  if (hWnd == nullptr) return WithCamera(hCam, setWindow);
+  return WithCameraForKind(hCam, nWhich, setWindow);
 }
